In a translated form, a push button or one-line option that widens for a long caption still keeps its designed height. When the script needs a face with taller letters, or the caption has a line break, the text can be cut off at top and bottom. Such a control should become tall enough for its caption, buttons designed alike in one row should stay equally tall, and what stands below should move down.

For a caption that does not wrap, fitButton compares only buttonWidth with the button's width and calls widen when the caption is too long. The height is never examined on that path. The branch above it, for options that wrap, does call deepen when the text needs more height, so the gap concerns push buttons and options designed for one line. A translation can bring in a fallback face whose letters are taller than the designed ones, and the designed height then probably clips them.

I measure the caption with the same QFontMetrics::size call and Qt::TextShowMnemonic flag that the wrapping branch uses for its words, and take the height. That size follows the text itself, so it should include a fallback face, whereas QFontMetrics::height describes only the font that was asked for. A push button also needs its frame above and below, so I add twice PM_DefaultFrameWidth. I leave out any further padding, because the aim is to show the caption whole and not to redesign buttons that already do so. One pixel too little is tolerated, so that rounding does not shift a form.

Calling deepen directly for each button would be the shortest solution, but it suits a row badly. One button would become taller than its neighbours, and each neighbour that grew afterwards would push the controls below down again, since deepen ends in makeRoomBelow. I therefore let the buttons with the same top and the same height grow together, and call deepen only once for that growth. When a neighbour's turn comes, it already has the new height, and it grows the row further only by whatever it still lacks. A button of another height, or one that starts at another top, was designed differently and stays as it is.

Take an option 17 pixels high whose caption measures 21. Today it stays at 17; with the change it grows by 4 to 21, and what stands below moves down by 4. Now take two push buttons, each 23 high, with a frame width of 2 and captions measuring 22 and 24. They need 26 and 28. The first one raises both to 26, and the second raises both to 28, so the controls below move by 5 in total and not by 3 plus 5. An option 17 high with a caption of 18 is left alone.

A test should pin down those three cases: the single option, the row that ends equally tall with a single total shift below it, and the one-pixel tolerance. It should set the heights relative to the measured caption, because fonts differ between machines. A caption with a line break is a convenient way to get a tall text without depending on an installed fallback face. The width check still comes first and is unchanged, so a caption that is both too long and too tall gets both corrections.

@@ -109,6 +109,30 @@
     control->resize(before.width(), before.height() + delta);
     ++changes;
     makeRoomBelow(control, before, delta);
+}
+
+// The least height that shows a button's or option's caption whole, with the
+// button's frame.
+int buttonHeight(const QAbstractButton* button)
+{
+    int height = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()).height();
+    if (qobject_cast<const QPushButton*>(button))
+        height += 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return height;
+}
+
+// Deepens the button together with those designed alike beside it, so that a
+// row stays even and what stands below it moves once for them all.
+void deepenRow(QAbstractButton* button, int delta)
+{
+    const QRect before = button->geometry();
+    for (auto* sibling : button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        const QRect place = sibling->geometry();
+        if (sibling != button && !sibling->isWindow() && place.top() == before.top()
+            && place.height() == before.height())
+            sibling->resize(place.width(), place.height() + delta);
+    }
+    deepen(button, delta);
 }
 
 // The height the label's text takes at the label's width: plain text as the
@@ -181,6 +205,11 @@
     }
     if (buttonWidth(button, false) > button->width())
         widen(button, buttonWidth(button, true) - button->width());
+    // A face with taller letters than the designed one, or a caption with
+    // line breaks of its own.
+    const int height = buttonHeight(button);
+    if (height > button->height() + 1)
+        deepenRow(button, height - button->height());
 }
 
 // Fits the captions among the container's own children, from the top down
